Moving points between the global and local systems of a Pose with several parts does far more work than it needs to. Every point is projected with the pose of every part, in both directions, and all but one of the resulting copies are thrown away. Time and memory therefore grow with the number of parts, although each point belongs to just one of them. A point should be projected at most once, by the pose of its own part. Results must stay as they are, including for NaN and infinite points and when input and output are the same vector.

With more than one part, transformPointsFromGlobalToLocalCoordinateSystem begins by filling `local`, a vector of point vectors with one entry per rigid pose. Each entry holds the whole input projected through that pose's inverse. Only afterwards does the loop look at each point, find its nearest separating plane and its side, and read the single value `local[nearestPlaneIndex + side][i]`. All the other copies of that point are computed and stored for nothing.

The opposite direction has the same shape. It unwraps every point and records the part in `parts[i]`, so the right pose is already known. It still projects the complete `unwrapped` vector with every rigid pose into `global`, and then keeps `global[parts[i]][i]`. Here the waste is plainer still, because the answer is available before the projections start.

The cost is easy to state. For 4 parts and 10,000 points, either direction makes 40,000 projections and holds 40,000 Point3f values in order to return 10,000. The callers make this matter: the simplification weights project a complete vertex list for a pose, and mesh rendering sends all mesh vertices together with their normals through the global-to-local direction.

Nothing in the global-to-local choice depends on the projected copies. The nearest plane and the side are both computed from `points[i]`, the global point. The selection can therefore run first and the projection second, which is the order that the local-to-global direction already follows. Once both directions know the part of each point beforehand, they can share the same projection step.

That step is a small helper in the anonymous namespace, projectByPart. It collects the indices of the points of each part, copies those points into one batch, calls project3dPoints on the batch and writes the results back to the same indices. The pose comes from a callable, because one direction needs `rigidPoses[k].inv()` and the other needs `rigidPoses[k]` itself. The callable runs only for parts that hold points, so the global-to-local direction also skips the inverse of a part that no point belongs to.

The obvious alternative is to project each point on its own inside the selection loop, since project3dPoints has an overload for a single point. I don't want that, because the conversion from a PoseRT to a rotation matrix would probably be repeated for each point, and the global-to-local direction would need the inverse at hand as well. According to its header, the vector form narrows R and t once for the whole set, and one batch per part keeps that advantage. Storing the inverse poses in Pose is another idea, but it adds a member to the class and still leaves the redundant projections in place.

The helper works in place. Each batch is a copy, and every index belongs to at most one part, so writing back the results of one part can't disturb the input of another. In the local-to-global direction this means that a single `result` vector holds first the unwrapped points and then the global ones. It starts as a copy of `points`, which also makes the else branch that copied `points[i]` unnecessary.

The global-to-local direction needs to remember two things per point between selection and wrapping: the cut and the part. I keep them in `cuts` and `parts`. The side doesn't need a third vector, because the part is the cut index plus the side, so `parts[i] - cuts[i]` gives back 0 or 1. wrapPoint then receives the same projected point and the same side as it does today.

NaN points need care, because the two directions treat them differently. From global to local, a point with a NaN coordinate is returned unchanged and is never wrapped. I express that by initialising `cuts` to planeCuts.size() and `parts` to rigidPoses.size(), both one past the last valid index. The helper leaves such a point alone, and the wrapping loop skips it. From local to global, a point without a qualifying mid plane keeps part 0 and is still projected by that part's pose, because `parts` starts at 0 there as it does now.

An infinite global point still ends in the failed check on nearestPlaneIndex. The difference is that the check now runs before any projection instead of after all of them. In both versions `out` is only touched by the swap at the end, so the caller's output vector is unchanged when the check throws. The final swap also keeps it safe to pass the same vector as input and output, since `points` isn't read after `out` changes.

A concrete case is a pose whose first part is the identity and whose second part has the translation (0.02, 0, 0), with the separating plane (1, 0, 0, 0). Take the global points (0.5, 0, 0), (-0.5, 0, 0) and one point with a NaN coordinate. The present lines make six projections. `local[0]` holds (0.5, 0, 0) and (-0.5, 0, 0) for the first two points, and `local[1]` holds (0.48, 0, 0) and (-0.52, 0, 0). The loop passes (0.5, 0, 0) with side 0 and (-0.52, 0, 0) with side 1 to wrapPoint, and copies the NaN point from the input. With the new order, `parts` is 0, 1 and 2. The helper projects one point with each inverse and leaves the third alone, and wrapPoint receives the same two points with the same two sides. Two projections replace six.

In the other direction, suppose that unwrapPoint returns (-0.52, 0, 0) and side 1 for the only cut. Today that point is projected to (-0.52, 0, 0) by part 0 and to (-0.5, 0, 0) by part 1, and the second value is kept. Afterwards only part 1 projects it, and the result is again (-0.5, 0, 0).

The branches for a pose without separating planes stay as they are, because they already make one call with the only pose. For an empty input and several parts, the helper finds no members and makes no call, so the output is an empty vector. Small inputs, such as the patch corners in the UV mapping, pay for a few short index vectors, which should be negligible beside the projections. Equality of results rests on project3dPoints treating each point independently of its neighbours, and its header says so: every point gets R p + t.

A test should use at least three parts and an input that interleaves points of all of them with a NaN point, so that a mistake in writing the batches back shows up as swapped points. Each output should match the same point transformed in a call of its own, in both directions. One part should be left without points to cover the skipped batch. A call with the same vector as input and output should match a call with separate vectors, and an infinite global point should still fail the check and leave the output untouched.

@@ -6,7 +6,9 @@
  * nearest separating plane, uses its side to choose a part's inverse pose, and is wrapped by the
  * PlaneCut so that both local copies of the cut meet on a shared mid plane. Going from local to
  * global, unwrapPoint undoes the wrap and the chosen part's pose is applied. The cuts are derived
- * from poses and planes, so every path that sets them ends in init.
+ * from poses and planes, so every path that sets them ends in init. In both directions the part of
+ * every point is settled before the projection, so a point is projected at most once, in the batch
+ * of its own part.
  */
 #include "geometry/pose.h"
 
@@ -46,6 +48,39 @@
         }
     }
     return nearest;
+}
+
+// Moves each point, in place, by the pose of its own part, parts[i]. The points are gathered into
+// one batch per part, so a point is projected once however many parts there are, and poseOf(k) is
+// called only for parts that hold points. A point whose part is not below partsCount stays as it
+// is.
+template <typename PoseOf>
+void projectByPart(std::vector<cv::Point3f>& points, const std::vector<size_t>& parts, size_t partsCount,
+                   PoseOf poseOf) {
+    std::vector<std::vector<size_t>> members(partsCount);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (parts[i] < partsCount) {
+            members[parts[i]].push_back(i);
+        }
+    }
+    std::vector<cv::Point3f> batch;
+    std::vector<cv::Point3f> moved;
+    for (size_t k = 0; k < partsCount; ++k) {
+        const std::vector<size_t>& indices = members[k];
+        if (indices.empty()) {
+            continue;
+        }
+        batch.clear();
+        batch.reserve(indices.size());
+        for (const size_t i : indices) {
+            batch.push_back(points[i]);
+        }
+        project3dPoints(batch, poseOf(k), moved);
+        // Every index belongs to one part at most, so no later batch reads a point written here.
+        for (size_t j = 0; j < indices.size(); ++j) {
+            points[indices[j]] = moved[j];
+        }
+    }
 }
 
 cv::Mat poseRow(const PoseRT& pose) {
@@ -244,16 +279,13 @@
         project3dPoints(points, rigidPoses[0].inv(), out);
         return;
     }
-    // Every point is first taken into every part's frame, and each point then keeps one of these
-    // copies.
-    std::vector<std::vector<cv::Point3f>> local(rigidPoses.size());
-    for (size_t k = 0; k < rigidPoses.size(); ++k) {
-        project3dPoints(points, rigidPoses[k].inv(), local[k]);
-    }
-    std::vector<cv::Point3f> result(points.size());
+    // The cut and the part of each point follow from its global position, so both are settled
+    // before anything is projected. A NaN point keeps the initial values, which are one past the
+    // last cut and the last part, and so keeps its coordinates.
+    std::vector<size_t> cuts(points.size(), planeCuts.size());
+    std::vector<size_t> parts(points.size(), rigidPoses.size());
     for (size_t i = 0; i < points.size(); ++i) {
         if (hasNaN(points[i])) {
-            result[i] = points[i];
             continue;
         }
         const size_t nearestPlaneIndex = nearestPlane(points[i], separatingPlanes.size(),
@@ -262,7 +294,17 @@
         // The positive side of the nearest plane means part i, otherwise part i + 1, matching the
         // cut's sides 0 and 1. The CHECK above fails when no plane gave a finite distance.
         const size_t side = distFromPointToPlane(points[i], separatingPlanes[nearestPlaneIndex]) > 0 ? 0 : 1;
-        result[i] = planeCuts[nearestPlaneIndex].wrapPoint(local[nearestPlaneIndex + side][i], side);
+        cuts[i] = nearestPlaneIndex;
+        parts[i] = nearestPlaneIndex + side;
+    }
+    // Each point is taken into its own part's frame only, and then wrapped there.
+    std::vector<cv::Point3f> result(points);
+    projectByPart(result, parts, rigidPoses.size(), [this](size_t k) { return rigidPoses[k].inv(); });
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (cuts[i] < planeCuts.size()) {
+            // The part is the cut plus the side, so the difference is the side chosen above.
+            result[i] = planeCuts[cuts[i]].wrapPoint(result[i], parts[i] - cuts[i]);
+        }
     }
     out.swap(result);
 }
@@ -273,7 +315,8 @@
         project3dPoints(points, rigidPoses[0], out);
         return;
     }
-    std::vector<cv::Point3f> unwrapped(points.size());
+    // `result` holds the unwrapped local points first and the global points after the projection.
+    std::vector<cv::Point3f> result(points);
     std::vector<size_t> parts(points.size(), 0);
     for (size_t i = 0; i < points.size(); ++i) {
         // The nearest mid plane picks the cut. A point that no mid plane qualifies for (NaN or
@@ -282,22 +325,13 @@
             nearestPlane(points[i], planeCuts.size(), [this](size_t j) { return planeCuts[j].midPlane; });
         if (cut < planeCuts.size()) {
             size_t side = 0;
-            unwrapped[i] = planeCuts[cut].unwrapPoint(points[i], side);
+            result[i] = planeCuts[cut].unwrapPoint(points[i], side);
             parts[i] = cut + side;
-        } else {
-            unwrapped[i] = points[i];
-        }
-    }
-    // Each unwrapped point is posed by every part, and the copy from its own part is kept,
-    // mirroring the global-to-local pass.
-    std::vector<std::vector<cv::Point3f>> global(rigidPoses.size());
-    for (size_t k = 0; k < rigidPoses.size(); ++k) {
-        project3dPoints(unwrapped, rigidPoses[k], global[k]);
-    }
-    std::vector<cv::Point3f> result(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        result[i] = global[parts[i]][i];
-    }
+        }
+    }
+    // Each unwrapped point is posed by its own part only, mirroring the global-to-local pass.
+    projectByPart(result, parts, rigidPoses.size(),
+                  [this](size_t k) -> const PoseRT& { return rigidPoses[k]; });
     out.swap(result);
 }
 
